In the network module's answer table, each row works out its own reply code by adding the literal 5000 to a request code. The same protocol rule is therefore repeated thirteen times, and a slip in one row would compile and leave that reply without its decoder. State the rule in one place. Reply codes, record sizes, decoders, wait rounds and row order must stay as they are.

Each row of kNetworkAnswers starts with an expression such as REQ_TIME_SET + 5000, followed by the record size, the decoder and the wait rounds. The comment above the table explains that a reply carries its request's code plus 5000, but the code never expresses that rule as a single thing. It is spelled out as bare arithmetic in all thirteen rows. A row with 500 or 50000 typed by mistake is still a valid int32_t, so the compiler accepts it. The dispatcher drops an answer with an unknown code, so the page behind that row would probably just wait until its rounds run out.

I want the rule to live in one small constexpr function, answer_code, which takes the request code and returns it plus 5000. It belongs in the anonymous namespace beside kSet, because that is where this file already keeps its shorthand for the tables. Each row then names only the request it answers. A named constant for 5000 would remove the magic number, but every row would still repeat the addition. A helper that builds a whole row would go further, but it would hide the columns for record size and wait rounds, and those differ between rows and are worth reading in place. Other modules probably follow the same convention, but a shared helper would have to go into the module frame's header, which is a wider change than this table needs.

The values do not move. REQ_P2P_STATUS_GET is 3702, so its row holds 8702 today, and answer_code(REQ_P2P_STATUS_GET) also gives 8702. REQ_TIME_SET is 1701, and its row holds 6701 before and after, still with CGI_BYTES, on_set_systime_cb and 6000 wait rounds. The two address conflict rows come to 8005 and 8006 and keep their common decoder, on_ip_conflict_cb.

The request codes are enumerators of an unscoped enum with int32_t as its underlying type, so they convert to the parameter without a cast. The function returns int32_t, which is the type of the code field in cgi_answer, so brace initialisation involves no narrowing. Because the function is constexpr and its arguments are constants, the table can still be initialised statically. That matters here, since the module's registration reads it through the pointer that CGI_MODULE stores. One limit remains: a row that gives the bare request code without the call would still compile, but it would stand out among its neighbours.

The comment needs a matching correction. The sentence about 5000 moves to the function, and the table's comment says instead that the first column names the answered request. The remarks on the record sizes and the shared decoder still hold. A useful test would look up 8702 and 6701 with cgi_module_answer on network_module and check the decoder, record size and wait rounds of each row found. It could also check that the module still has thirteen answers.

@@ -15,6 +15,12 @@
 // function listed for that code in the answer table, which writes the page's answer. Other
 // handlers answer directly and have no row there.
 constexpr web_right kSet = web_right::settings;
+
+// The code under which the core service answers a request: the request's code plus 5000.
+constexpr int32_t answer_code(int32_t request)
+{
+    return request + 5000;
+}
 
 // Each row gives a path, its handler and the right it needs. The rows are not in numeric order, so
 // look for a number in the whole table before adding one. The certificate installation is the one
@@ -61,23 +67,23 @@
     {"/7034", on_cgi_set_multicast, kSet},
 };
 
-// A reply carries its request's code plus 5000. The second column must match what the decoder
+// The first column names the answered request. The second column must match what the decoder
 // reads: 4 where it takes one int32_t, as on_enable_p2p_cb does, and sizeof(p2p_status) for the
 // status record. Both address conflict checks share one decoder.
 const cgi_answer kNetworkAnswers[] = {
-    {REQ_TIME_SET + 5000, CGI_BYTES, on_set_systime_cb, 6000},
-    {REQ_DEFAULT_ROUTE_SET + 5000, 4, on_cgi_set_default_route_cb, 0},
-    {REQ_MULTICAST_SET + 5000, 4, on_cgi_set_multicast_cb, 0},
-    {REQ_P2P_UNBIND + 5000, 4, on_cgi_p2p_unbind_device_cb, 0},
-    {REQ_IP_CONFLICT_CHECK + 5000, 4, on_ip_conflict_cb, 0},
-    {REQ_IP_CONFLICT_CHECK_BY_DEV + 5000, 4, on_ip_conflict_cb, 0},
-    {REQ_DDNS_STATUS_GET + 5000, 4, on_get_ddns_status_cb, 0},
-    {REQ_CERT_CREATE + 5000, CGI_BYTES, on_resp_create_cert, 0},
-    {REQ_CERT_INSTALL + 5000, 4, on_resp_install_cert, 0},
-    {REQ_MAIL_TEST + 5000, 4, on_test_email_cb, 6000},
-    {REQ_P2P_ENABLE + 5000, 4, on_enable_p2p_cb, 1500},
-    {REQ_P2P_DISABLE + 5000, 4, on_disable_p2p_cb, 0},
-    {REQ_P2P_STATUS_GET + 5000, sizeof(p2p_status), on_p2p_status_info_cb, 1500},
+    {answer_code(REQ_TIME_SET), CGI_BYTES, on_set_systime_cb, 6000},
+    {answer_code(REQ_DEFAULT_ROUTE_SET), 4, on_cgi_set_default_route_cb, 0},
+    {answer_code(REQ_MULTICAST_SET), 4, on_cgi_set_multicast_cb, 0},
+    {answer_code(REQ_P2P_UNBIND), 4, on_cgi_p2p_unbind_device_cb, 0},
+    {answer_code(REQ_IP_CONFLICT_CHECK), 4, on_ip_conflict_cb, 0},
+    {answer_code(REQ_IP_CONFLICT_CHECK_BY_DEV), 4, on_ip_conflict_cb, 0},
+    {answer_code(REQ_DDNS_STATUS_GET), 4, on_get_ddns_status_cb, 0},
+    {answer_code(REQ_CERT_CREATE), CGI_BYTES, on_resp_create_cert, 0},
+    {answer_code(REQ_CERT_INSTALL), 4, on_resp_install_cert, 0},
+    {answer_code(REQ_MAIL_TEST), 4, on_test_email_cb, 6000},
+    {answer_code(REQ_P2P_ENABLE), 4, on_enable_p2p_cb, 1500},
+    {answer_code(REQ_P2P_DISABLE), 4, on_disable_p2p_cb, 0},
+    {answer_code(REQ_P2P_STATUS_GET), sizeof(p2p_status), on_p2p_status_info_cb, 1500},
 };
 
 } // namespace
